The player's recording tests need coverage of recordings that were started outside the player, including ones that carry no stream id. The title or the playlist then decides whether such a recording belongs to the playing channel. A wrong match could stop another channel's recording. Please pin down which of these recordings count as the playing channel's, and that a matching one shows its own elapsed time and can be stopped.

A running recording can reach the player without having been started by it, and its fields may then be incomplete. `ActiveRecording` allows for this: the stream id is empty when unknown, and `matches` then falls back to an equal, non-empty title. Before that, it rejects a recording whose playlist differs from the channel's when both are given. The fixture has `toggle()` for starting and stopping through the player, but `toggle()` on an idle channel produces a recording from the fake recorder, not an incomplete one from elsewhere. The title fallback therefore needs cases of its own.

I add a small fixture helper, `runElsewhere`, which sets the list of running recordings to the one it is given. It also moves the recording's start 65,000 ms before the fake clock's current time. The alternative is another switch on the fake recorder that makes it publish incomplete recordings, but then the player would have started them, and its own start time could hide a badge that ignores the recording's start. Writing to `activeRecordingsProvider` directly keeps the two origins apart.

Take a recording with an empty stream id, the title "Sports One" and playlist "x", while the playing channel is stream "1" with the same title and playlist. `matches` passes the playlist check, finds no stream id and accepts the equal title, so the new test expects `recordNowRuns()` to be true and the badge to read "REC 01:05". If the stream id is "2" instead, the id decides and the equal title no longer counts, so both `recordNowRuns()` and `badgeVisible()` must be false. The present tests probably do not hold either of these inputs. I infer from its declaration that the player's lookup goes through `matches`.

The remaining rows cover the other edges of that rule. Without a stream id, a different title must not match, and neither must an empty title. An equal title on playlist "other" must not match either, because the playlists disagree. A recording with stream id "1" and no playlist does match, since the playlist check applies only when both sides give one. That last row also leaves the title empty, which shows that a known stream id is enough on its own.

For the matching rows I also call `toggle()` and expect the recorder's log to be exactly "stop 4". That proves the lookup leads to the right row and that no second recording is started. For the rows that do not match, I stop at the lookup and the badge. Toggling there would start a new recording next to the foreign one, which is a separate question from whose recording it is. Each row gets a fresh `RecordingFixture`, so a stop in one row cannot affect the next, and `SCOPED_TRACE` names the row when a check fails. No production code has to change for this.

@@ -179,6 +179,12 @@
         // The shared pointer read here is dropped at the end of the statement; just the weak one
         // stays with gone.
         gone.database = p.f.container.read(state::appDatabaseProvider);
+    }
+    // Makes `recording` the running one, as if it had been started outside this player 65,000 ms
+    // ago. The player has no start time of its own for it.
+    void runElsewhere(ActiveRecording recording) {
+        recording.startedAt = atMs(Clock::instance().nowMs() - 65'000);
+        p.f.container.set(state::activeRecordingsProvider, QList<ActiveRecording>{std::move(recording)});
     }
     // Starts or stops, depending on whether this channel's recording runs. 1000 ms is longer than
     // the 600 ms pause before the recorder opens the channel, so a start is through when this
@@ -370,6 +376,40 @@
     // One call, and it is a start: a stop of row 4 would appear in the same log.
     EXPECT_EQ(r.recorder.calls.size(), 1);
     EXPECT_TRUE(r.recorder.calls.first().startsWith(u"start@"_s)) << r.recorder.calls.first().toStdString();
+}
+
+// A recording from elsewhere may lack its stream id or its playlist. A stream id decides when there
+// is one, else an equal title does, and two playlists that are both known have to agree.
+TEST(PlayerRecordNow, ARecordingStartedElsewhereIsKnownByItsStreamIdOrElseByItsTitle) {
+    struct Case {
+        const char* name;
+        QString streamId;
+        QString title;
+        QString playlist;
+        bool found;
+    };
+    // The playing channel is stream 1, "Sports One", of playlist x.
+    const Case cases[] = {
+        {"no stream id, the same title", {}, u"Sports One"_s, u"x"_s, true},
+        {"no stream id, another title", {}, u"News Two"_s, u"x"_s, false},
+        {"no stream id and no title", {}, {}, u"x"_s, false},
+        {"no stream id, the same title on another playlist", {}, u"Sports One"_s, u"other"_s, false},
+        {"another stream id, the same title", u"2"_s, u"Sports One"_s, u"x"_s, false},
+        {"the same stream id, no playlist and no title", u"1"_s, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFixture r;
+        r.runElsewhere({.rowId = 4, .streamId = c.streamId, .title = c.title, .playlistId = c.playlist});
+        EXPECT_EQ(r.rec->recordNowRuns(), c.found);
+        EXPECT_EQ(r.rec->badgeVisible(), c.found);
+        if (c.found) {
+            // The time comes from the recording, as this player did not start it.
+            EXPECT_EQ(r.rec->badgeText(), u"REC 01:05"_s);
+            r.toggle();
+            EXPECT_EQ(r.recorder.calls, QStringList{u"stop 4"_s});
+        }
+    }
 }
 
 TEST(PlayerSwitchAndRecord, AYesZapsToTheChannelAndRecordsItANoOrACloseDoesNothing) {
